The single-race commands repeat the same groundwork. `finalise`, `log`, `results` and `check` each load the race list, look the name up and turn its number into an index, and `calculate` repeats the lookup. Whether a partly read list is refused is easy to miss. `results` and `check` also spell out their own usage lines and export lists, and `results` without output files works out the race's season twice. Please restructure this so that the shared steps exist once and `results` uses a single season reading. Messages, their order, exit codes and written files must stay as they are.

The lookup is the most repeated step. `RunFinalise`, `RunLog`, `RunResults` and `RunCheck` each call `LoadRaces`, then `RaceNumber`, then `NoSuchRace`, and then bind `races.races[*number - 1]`. `RunCalculate` does the same lookup and even subtracts 1 in two places, once for the club number and once for the race after the calculation. The subtraction is easy to forget, because `RaceNumber` counts from 1 while the vector counts from 0.

The copies also hide a real difference between the commands. `RunResults` and `RunCheck` refuse an `Unreadable` list before they look for the name. `RunFinalise` and `RunLog` look first, and report the list's problem only when the name is not found. That is a deliberate choice, since a race may well stand before the line where reading stopped. Today, however, it shows only as the presence or absence of one `if` among similar lines, plus a comment in `RunResults`.

I therefore put the list and the 1-based number into one small struct, `NamedRace`. Its `Get()` holds the only subtraction, and its `bool` conversion says whether a race was found. `FindRace` searches a list that is already loaded, and `LoadNamedRace` loads the list and applies a `ListNeed` of `Whole` or `UpToRace`. Each command then states its policy in the call, where a reader looks for it.

`FindRace` writes the failure to standard error itself and returns an empty `NamedRace`, and the caller returns `kFailed`. `NoSuchRace` returns what `context.Fail` returns, and `Fail` is declared to return `kFailed`, so the exit code does not change. I considered an optional that carries an error text, but each caller would then have to report it, which is the repetition I want to be rid of.

`RunCalculate` cannot use `LoadNamedRace`. It wraps an unreadable list in the `frmRaceSelect.txtNotCalculated` text, and that wording must stay. It keeps its own load and check and moves the list into `FindRace`. `CalculateRace` then works on `found.races` with `found.number`, so `found.Get()` afterwards reads the race from the same list that the calculation was given. I take that reference only after the calculation, as the present code does, because the list may be changed by it.

Take a list that holds "Lyon" and "Orleans" and the argument "  Orleans ". Today `RaceNumber` trims both sides and gives 2, and the command uses index 1. With the new lookup `number` is 2 and `Get()` returns `races.races[1]`, the same race. For the argument "Nantes", both forms fail with `Cli.NoSuchRaceName` and the name as typed, and both end in `kFailed`.

Now let the same list be `Unreadable` after "Orleans". `log Orleans` finds the race today and goes on, and it does so with `UpToRace` as well. `results Orleans` stops with the text of `RaceListProblemText`, and `Whole` gives the same refusal before any search. `log Nantes` reports the list's problem and not a missing name, because the race could stand behind the damaged line. `FindRace` keeps that branch.

The second weak spot is the season. `PrintResultWindow` calls `SeasonOfRace` for itself. When no output file is asked for, `RunResults` has already called it to work out `notes`, and those notes decide between `kSuccess` and `kFailed`. So the exit code comes from one reading of the files, and the prizes and warnings in the output come from another. If a season file changes in between, the two can disagree. I pass the season in as a parameter, so that both come from the same reading. `RunCalculate` has no season at hand and reads it in the call.

`RunResults` itself does too much in one body. It parses options, finds the race, reads the result, prints the window, exports under the write lock and writes a PDF. I move the last two jobs into `WriteResultExports` and `SaveResultPdf`. Both return an exit status, so they can keep the form `return context.Fail(...)`. `RunResults` then stops at the first status other than `kSuccess`, and otherwise returns `shown`, which carries the effect of the notes.

The order of work stays: first the exports, then the PDF. It is tempting to test for the `QGuiApplication` before anything is written, so that a missing one leaves no CSV file behind. That would change what a failing call leaves on disk, so it does not belong in a restructuring. `WriteResultExports` returns at once when there is no target, so a call with only `--pdf` still does not take the write lock there.

The list of export targets is built in the same way in `RunResults` and `RunCheck`, CSV first and HTML second. `ExportTargetsOf` now does it for both. For the arguments "R", "--csv", "a.csv", "--html", "b.html" it gives a `Csv` target for a.csv and then an `Html` target for b.html, as the two `push_back` lines do today. The message for a race without a result file also stands twice in `RunResults`, with its English fallback, and moves into `NoResult`.

The usage lines of `results` and `check` can go through `Usage`, which `finalise` already calls. It has to produce the same prefix, "usage: plumet-cli [--folder DIR] [--port ID] ", then the command and its arguments, and return `kUsage`. For "results" with a lone "--csv" after the race, the line must still end in the text of `kResultsArguments`. The condition in `RunCheck` that refuses a PDF and a repeated "--strict" stays exactly as it is.

Two details of the new struct need care. `Get()` must not be called when `number` is 0, because the index would wrap around, so each command tests `found` directly after the lookup. `FindRace` takes the list by value and moves it into the result, which avoids a copy of the race list and needs `<utility>`. `ParseOutputFiles` keeps its signature and behaviour, since the combined and season commands call it too.

Tests should pin the outcomes that a careless merge would blur. With a list damaged after the named race, `log` finds the race while `results` and `check` fail with the list's problem, and `calculate` fails with its own wording. A race name with blanks around it should be found, and an unknown one should end in `kFailed`. For `results` without output files and with a damaged season file, a test should expect the list on standard output, the warning on standard error and `kFailed`. Usage errors of `results` and `check` should be compared as whole lines.

@@ -1,8 +1,9 @@
 /*
- * Commands about single races: distance, calculate, finalise, log, results and check. Each looks a
- * race up by its trimmed name and gets its 1-based number in the race list, which is turned into
- * an index with number - 1. When the name is not found in a list that could not be read whole, the
- * list's problem is reported instead. The work itself is done by core functions: calculating and
+ * Commands about single races: distance, calculate, finalise, log, results and check. Each but
+ * distance looks its race up by the trimmed name through FindRace, which reports a failure itself
+ * and gives the race together with its list. When the name is not found in a list that could not
+ * be read whole, the list's problem is reported instead. LoadNamedRace loads the list first and
+ * can refuse one not read whole. The work itself is done by core functions: calculating and
  * saving a result, finalising, reading the log, exporting a result or check sheet, or writing a
  * PDF. PrintResultWindow renders the result window's head, column heads and lines as text.
  * ParseOutputFiles is shared with the combined command.
@@ -14,6 +15,7 @@
 #include <QString>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "common/catalogues.h"
 #include "common/localeforms.h"
@@ -33,27 +35,50 @@
 namespace plumet::cli {
 namespace {
 
-// Both sides are trimmed, so "  Orleans " matches a stored "Orleans". The first match wins. The
-// result is 1-based, so 0 never stands for "found".
-std::optional<std::size_t> RaceNumber(const RaceList& races, const std::string& name) {
+// The race that a command's first argument names, together with the list it stands in.
+struct NamedRace {
+    RaceList races;
+    std::size_t number = 0; // 1-based, as core counts races; 0 when no race was found
+
+    explicit operator bool() const { return number != 0; }
+    // Only for a race that was found.
+    const Race& Get() const { return races.races[number - 1]; }
+};
+
+// What a command asks of the race list: Whole refuses a list that was not read whole before the
+// race is looked up, UpToRace is content when the race stands before the line where reading
+// stopped.
+enum class ListNeed { Whole, UpToRace };
+
+// Both sides are trimmed, so "  Orleans " matches a stored "Orleans". The first match wins. When
+// there is none, the reason goes to standard error here, and the caller only returns kFailed.
+NamedRace FindRace(const CliContext& context, RaceList races, const std::string& name) {
     for (std::size_t i = 0; i < races.Count(); ++i)
-        if (TrimmedRaceName(races.races[i]) == TrimBlanks(name)) return i + 1;
-    return std::nullopt;
-}
-
-int NoSuchRace(const CliContext& context, const RaceList& races, const std::string& name) {
+        if (TrimmedRaceName(races.races[i]) == TrimBlanks(name)) return {std::move(races), i + 1};
     // The race may stand behind the line where reading stopped.
-    if (races.outcome == LoadOutcome::Unreadable) return context.Fail("", RaceListProblemText(races));
-    return context.Fail("Cli.NoSuchRaceName", {name});
-}
-
-// The head, the column heads and the lines of frmRaceResultsShow, with the prizes of the race's
-// season; what the window says below the list about the season goes to standard error.
-void PrintResultWindow(CliContext& context, const Race& race, const std::vector<ResultLine>& lines) {
+    if (races.outcome == LoadOutcome::Unreadable) context.Fail("", RaceListProblemText(races));
+    else context.Fail("Cli.NoSuchRaceName", {name});
+    return {};
+}
+
+// FindRace in the list as the folder holds it now; a refused list is reported in the same way.
+NamedRace LoadNamedRace(const CliContext& context, const std::string& name, ListNeed need) {
+    RaceList races = LoadRaces(context.folder);
+    if (need == ListNeed::Whole && races.outcome == LoadOutcome::Unreadable) {
+        context.Fail("", RaceListProblemText(races));
+        return {};
+    }
+    return FindRace(context, std::move(races), name);
+}
+
+// The head, the column heads and the lines of frmRaceResultsShow, with the prizes of `season`, the
+// race's season as the caller read it; what the window says below the list about the season goes
+// to standard error.
+void PrintResultWindow(CliContext& context, const Race& race, const std::vector<ResultLine>& lines,
+                       const RaceSeason& season) {
     // All keys come from the result window's form.
     const auto text = [&](const std::string& key) { return context.catalogue.LookupText("frmRaceResultsShow." + key); };
     // The season's warnings go to standard error before anything reaches standard output.
-    const RaceSeason season = SeasonOfRace(context.folder, race);
     const RacePrizes* prizes = season.Prizes();
     for (const std::string& warning : RaceSeasonWarnings(context.catalogue, context.folder, season))
         context.err << Cp1252ToUtf8(warning) << '\n';
@@ -128,11 +153,11 @@
     // A race list not read whole may lack the race, or be saved over with a part of it.
     if (races.outcome == LoadOutcome::Unreadable)
         return context.Fail("", CatalogueText("frmRaceSelect.txtNotCalculated", {RaceListProblemText(races)}));
-    const auto number = RaceNumber(races, args[0]);
-    if (!number) return NoSuchRace(context, races, args[0]);
+    NamedRace found = FindRace(context, std::move(races), args[0]);
+    if (!found) return kFailed;
     DistanceTable distances;
-    LoadDistanceTable(distances, context.folder, races.races[*number - 1].clubNumber);
-    const RaceCalcOutcome outcome = CalculateRace(races, *number, distances, context.folder, context.settings,
+    LoadDistanceTable(distances, context.folder, found.Get().clubNumber);
+    const RaceCalcOutcome outcome = CalculateRace(found.races, found.number, distances, context.folder, context.settings,
                                                   LocaleSeparator(), args.size() > 1 ? &*author : nullptr);
     // These warnings are printed even when a save below then fails.
     for (const std::string& warning : ReadingEndedWarnings(context.catalogue, context.folder, outcome.readingEnded))
@@ -140,22 +165,23 @@
     // The race list's save is checked before the result file's.
     if (!outcome.racesSaved.ok) return context.Fail("", outcome.racesSaved.error);
     if (!outcome.resultSaved.ok) return context.Fail("", outcome.resultSaved.error);
-    const Race& race = races.races[*number - 1];
+    // Taken only now, because the calculation may have changed the list.
+    const Race& race = found.Get();
     // A race without arrivals is explained on standard error, but the command still prints the
     // window and succeeds.
     if (const std::string why = NoArrivalsText(outcome, race); !why.empty()) context.err << Cp1252ToUtf8(why) << '\n';
     // The window is filled from the result file just saved, read back from the folder.
-    PrintResultWindow(context, race, ReadResultFile(context.folder, race.name).lines);
+    PrintResultWindow(context, race, ReadResultFile(context.folder, race.name).lines,
+                      SeasonOfRace(context.folder, race));
     return kSuccess;
 }
 
 int RunFinalise(CliContext& context, const std::vector<std::string>& args) {
     const std::optional<RaceLogAuthor> author = AuthorOf(args, "--by");
     if (!author) return Usage(context, "finalise", kFinaliseArguments);
-    const RaceList races = LoadRaces(context.folder);
-    const auto number = RaceNumber(races, args[0]);
-    if (!number) return NoSuchRace(context, races, args[0]);
-    const Race& race = races.races[*number - 1];
+    const NamedRace found = LoadNamedRace(context, args[0], ListNeed::UpToRace);
+    if (!found) return kFailed;
+    const Race& race = found.Get();
     // The author is always passed, with an empty name when "--by" was not given.
     if (const SaveResult saved = FinaliseRace(context.folder, race, *author); !saved) return context.Fail("", saved.error);
     context.out << Cp1252ToUtf8(CatalogueText("Races.Finalised", {TrimmedRaceName(race)})) << '\n';
@@ -163,10 +189,9 @@
 }
 
 int RunLog(CliContext& context, const std::vector<std::string>& args) {
-    const RaceList races = LoadRaces(context.folder);
-    const auto number = RaceNumber(races, args[0]);
-    if (!number) return NoSuchRace(context, races, args[0]);
-    const Race& race = races.races[*number - 1];
+    const NamedRace found = LoadNamedRace(context, args[0], ListNeed::UpToRace);
+    if (!found) return kFailed;
+    const Race& race = found.Get();
     const RaceLog log = ReadRaceLog(context.folder, race.name);
     // A missing log passes this test; only a log that cannot be read is a failure.
     if (!log.Sound()) return context.Fail("", CannotReadText(log.file, log.problem));
@@ -193,26 +218,62 @@
     return files;
 }
 
+namespace {
+
+// A race that has no result file gets the window's message, or the English fallback.
+int NoResult(const CliContext& context) {
+    return context.Fail("frmRaceSelect.frmRaceSelectMsgBoxRaceNotFound1", "There is no result for this race.");
+}
+
+// The CSV table and the web page asked for, in the order in which they are handed to core.
+std::vector<ExportTarget> ExportTargetsOf(const OutputFiles& files) {
+    std::vector<ExportTarget> targets;
+    if (files.csv) targets.push_back({ExportFormat::Csv, Path(*files.csv)});
+    if (files.html) targets.push_back({ExportFormat::Html, Path(*files.html)});
+    return targets;
+}
+
+// Writes the result list to `targets`; without any there is nothing to do. `reported` is the text
+// about the result file that standard error may hold already, so it is not printed again.
+int WriteResultExports(CliContext& context, const Race& race, const std::vector<ExportTarget>& targets,
+                       const std::string& reported) {
+    if (targets.empty()) return kSuccess;
+    // Writing the export files, it is a writer like any other.
+    if (!context.LockForWriting("results")) return kFailed;
+    const ExportOutcome outcome =
+        ExportResults(context.folder, race, LoadExportTexts(context.catalogue), RaceShortDate(race), targets);
+    if (outcome.status == ExportStatus::NoResultFile) return NoResult(context);
+    if (outcome.status == ExportStatus::NotWritten) return context.Fail("", outcome.error);
+    for (const std::string& note : outcome.notes)
+        if (note != reported) context.err << Cp1252ToUtf8(note) << '\n';
+    return kSuccess;
+}
+
+// Writes all printed pages of the result list to the PDF file `pdf`.
+int SaveResultPdf(CliContext& context, const std::string& pdf, const Race& race, const ResultFile& result,
+                  const RaceSeason& season, const std::vector<std::string>& notes) {
+    // The PDF needs the graphical application that main creates only when "--pdf" is on the
+    // command line.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return context.Fail("Cli.NoGraphics");
+    if (!WriteResultPdf(QString::fromStdString(pdf), race, result.lines, 1, PageCount(result.lines.size()),
+                        season.Prizes(), notes))
+        return context.Fail("Cli.PdfNotWritten", {pdf});
+    return kSuccess;
+}
+
+} // namespace
+
 int RunResults(CliContext& context, const std::vector<std::string>& args) {
     const std::optional<OutputFiles> files = ParseOutputFiles(args);
-    if (!files) {
-        context.err << "usage: plumet-cli [--folder DIR] [--port ID] results " << kResultsArguments << '\n';
-        return kUsage;
-    }
-    const auto& [pdf, csv, html] = *files;
-    const RaceList races = LoadRaces(context.folder);
-    // Unlike log and finalise, results refuses any list that was not read whole, before looking up
-    // the race.
-    if (races.outcome == LoadOutcome::Unreadable) return context.Fail("", RaceListProblemText(races));
-    const auto number = RaceNumber(races, args[0]);
-    if (!number) return NoSuchRace(context, races, args[0]);
-    const Race& race = races.races[*number - 1];
+    if (!files) return Usage(context, "results", kResultsArguments);
+    const NamedRace found = LoadNamedRace(context, args[0], ListNeed::Whole);
+    if (!found) return kFailed;
+    const Race& race = found.Get();
     const ResultFile result = ReadResultFile(context.folder, race.name);
-    // A race that has no result file gets the window's message, or the English fallback.
-    if (result.status == ReadStatus::Missing)
-        return context.Fail("frmRaceSelect.frmRaceSelectMsgBoxRaceNotFound1", "There is no result for this race.");
-    // Worked out here because it is also compared with the export's notes below, so it is not
-    // printed twice.
+    if (result.status == ReadStatus::Missing) return NoResult(context);
+    // Worked out here because WriteResultExports also compares the export's notes with it, so it
+    // is not printed twice.
     const std::string unreadable = CannotReadText(ResultFilePath(context.folder, race.name), result.problem);
     if (result.status != ReadStatus::Ok) return context.Fail("", unreadable);
     // A file read only in part is reported and then shown as far as it goes.
@@ -223,32 +284,16 @@
     const std::vector<std::string> notes = ResultListNotes(context.catalogue, context.folder, race, result, season);
     // Any note turns every later successful return into kFailed, even when the files were written.
     const int shown = notes.empty() ? kSuccess : kFailed;
-    if (!pdf && !csv && !html) {
-        PrintResultWindow(context, race, result.lines);
+    if (!files->Any()) {
+        PrintResultWindow(context, race, result.lines, season);
         return shown;
     }
-    std::vector<ExportTarget> exports;
-    if (csv) exports.push_back({ExportFormat::Csv, Path(*csv)});
-    if (html) exports.push_back({ExportFormat::Html, Path(*html)});
-    if (!exports.empty()) {
-        // Writing the export files, it is a writer like any other.
-        if (!context.LockForWriting("results")) return kFailed;
-        const ExportOutcome outcome =
-            ExportResults(context.folder, race, LoadExportTexts(context.catalogue), RaceShortDate(race), exports);
-        if (outcome.status == ExportStatus::NoResultFile)
-            return context.Fail("frmRaceSelect.frmRaceSelectMsgBoxRaceNotFound1", "There is no result for this race.");
-        if (outcome.status == ExportStatus::NotWritten) return context.Fail("", outcome.error);
-        for (const std::string& note : outcome.notes)
-            if (note != unreadable) context.err << Cp1252ToUtf8(note) << '\n';
-    }
-    if (!pdf) return shown;
-    // The PDF needs the graphical application that main creates only when "--pdf" is on the
-    // command line.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return context.Fail("Cli.NoGraphics");
-    if (!WriteResultPdf(QString::fromStdString(*pdf), race, result.lines, 1, PageCount(result.lines.size()),
-                        season.Prizes(), notes))
-        return context.Fail("Cli.PdfNotWritten", {*pdf});
+    if (const int status = WriteResultExports(context, race, ExportTargetsOf(*files), unreadable); status != kSuccess)
+        return status;
+    if (files->pdf) {
+        if (const int status = SaveResultPdf(context, *files->pdf, race, result, season, notes); status != kSuccess)
+            return status;
+    }
     return shown;
 }
 
@@ -264,18 +309,12 @@
     const std::optional<OutputFiles> files = ParseOutputFiles(rest);
     // A PDF is refused. The count check catches a repeated flag: for example, ["R", "--strict",
     // "--strict"] leaves rest at size 1, and 1 + 1 is not 3.
-    if (!files || files->pdf || rest.size() + (strict ? 1 : 0) != args.size()) {
-        context.err << "usage: plumet-cli [--folder DIR] [--port ID] check " << kCheckArguments << '\n';
-        return kUsage;
-    }
-    const RaceList races = LoadRaces(context.folder);
-    if (races.outcome == LoadOutcome::Unreadable) return context.Fail("", RaceListProblemText(races));
-    const auto number = RaceNumber(races, args[0]);
-    if (!number) return NoSuchRace(context, races, args[0]);
-    const Race& race = races.races[*number - 1];
-    std::vector<ExportTarget> exports;
-    if (files->csv) exports.push_back({ExportFormat::Csv, Path(*files->csv)});
-    if (files->html) exports.push_back({ExportFormat::Html, Path(*files->html)});
+    if (!files || files->pdf || rest.size() + (strict ? 1 : 0) != args.size())
+        return Usage(context, "check", kCheckArguments);
+    const NamedRace found = LoadNamedRace(context, args[0], ListNeed::Whole);
+    if (!found) return kFailed;
+    const Race& race = found.Get();
+    const std::vector<ExportTarget> exports = ExportTargetsOf(*files);
     // Writing the export files, it is a writer like any other, and reads what they hold then.
     if (!exports.empty() && !context.LockForWriting("check")) return kFailed;
     DistanceTable distances;
